In the signed-revision tests, a row names the change it makes to a signed PDF as plain text, and a misspelled name is accepted silently: the file gets no such change, and a row that expects the change to be allowed can still pass. A misspelled stamping action likewise runs as a plain stamp. Rows with an unknown change or action should fail and say which name is wrong. Allowed rows should also confirm that the file really grew and that the library's own check lists no disallowed change. Existing rows keep their names and expectations.

The rows of appendedRevisions carry the change to make as a QString, and Change compares that string with one literal after another in a long if/else chain. The chain has no final else. Its own comment says that a name with no branch leaves the revision as it was, so a typo in a row is not an error anywhere; it is a change that does nothing.

This matters most for the rows whose words column is empty. Such a row expects exit status 0 and the sentence saying that the later changes are allowed. A revision in which nothing was marked or added gives the verifier nothing to object to, so the row probably passes. The test would then claim that, for example, an annotation over a P=3 certification is allowed, without an annotation ever having been written. Rows that expect words are safer, because the expected words would be missing from the output.

Take a P=3 row that says "anotation". Today no comparison in Change matches, AppendRevision probably still writes a file, that file starts with the base file's bytes, and the allowed branch has nothing to complain about. With a lookup that can fail, FindChange returns nullptr for "anotation", and the row stops at a QVERIFY2 whose message quotes the name. The correctly spelled "annotation" finds AddNote and runs as before.

The smallest cure would be a final else in the chain that reports failure, with Change returning bool. That value would then have to travel through the callback of AppendRevision, which returns nothing, so either the callback's type changes or the row captures a flag on the side. I prefer to settle the question before a revision is opened: look the name up first, fail if it is unknown, and pass AppendRevision a function that is certain to exist.

So each branch becomes a function taking PdfRevision&, and a table pairs these functions with the names that the rows already use. A plain function pointer is enough, since none of the changes needs captured state, and it converts to the std::function that AppendRevision is given today. The fifteen names stay character for character, because the rows refer to them.

Splitting the branches also shows what they share. Three of them write the same forged page text, and two of those first take the page's /Contents and unwrap it if it is an array. The row that frees an object repeats that unwrapping a third time. One helper, FirstContentStream, serves all of these, and the text becomes a single constant. Six branches set one entry of the catalogue and mark the root as changed, which becomes SetCatalogEntry.

I have to keep the order of operations and the kind of each object, because the verifier may judge them differently. The /DSS holding an action stays a direct dictionary, while the other three are still added as indirect objects. The case that names the page's own stream as a certificate still redefines and marks that stream before it builds the /DSS. It fetches the stream's handle a second time, which is harmless, since the handle refers to the same object in the same document.

"object freed" deserves a word. It is a legitimate name in the rows, but it has no place in the table, because qpdf cannot write a free entry and the row uses FreeObject on the raw bytes instead. I keep that branch ahead of the lookup. The comment on the change column says that a row may use either a name from the table or this one, so the exception is documented where somebody writes a new row.

A table brings one risk of its own: two entries with the same name. The lookup returns the first match, so the second function would never run and a row meant for it would test something else. A small slot, changeNames, guards against this by looking up each entry's name and requiring that entry's own function back. The same slot pins down that a misspelling finds nothing, and that "object freed" is not in the table.

Knowing the name does not prove that anything was written. The present check only asks that the output starts with the base file, and a byte-for-byte copy satisfies that; so would two failed reads, as an empty array starts with an empty array. I therefore also require the output to be longer than the base. This holds even for "identical rewrite" and "unreferenced object": the former marks the page and the latter adds a stream, and PdfRevision writes marked and added objects after the source's bytes.

The two outcomes are also judged unevenly at present. A refused row requires laterChanges to be non-empty in the library's result, while the branch for an allowed row looks only at the command-line program's exit status and text. laterChanges holds the changes appended after the signature that are not allowed, so for an allowed row it has to be empty. Asserting that makes the two branches mirror each other, and it would show a disagreement between the library's result and the printed verdict.

The rows for our own writes have a similar weakness. Anything other than "sign" reaches StampPdf, and only the exact word "straddle" turns on the cross-page seal. With "stradle" and pages {0, 1, 2}, the present code would lay three plain stamps, and the count of three /Stamp annotations would probably still match the row for a cross-page seal. A check in that branch that the action is "stamp" or "straddle" makes the row fail with the unknown word in its message.

I considered an enum for that column, which would turn a typo into a compile error. The action is a string that probably also goes into the output's file name, so an enum would need a conversion back to text and would touch every row. For two accepted words a check at the point of use is enough, and "sign" already has its own branch.

None of this alters what the program is expected to do. The rows, their names, their expected words and the checks made on them stay, and the new checks only add to them. The point to confirm when the suite runs is that the files for all fifteen changes are still judged as before, because the code that makes them is reorganised. The rows themselves cover that, since each refused row still needs its own words in the output.

@@ -63,6 +63,21 @@
 {
     // Page 1 in the tests' expected words is index 0 here.
     return revision.pdf().getAllPages().front();
+}
+
+// The stream a page draws first: its /Contents, or the first of them.
+QPDFObjectHandle FirstContentStream(QPDFObjectHandle page)
+{
+    QPDFObjectHandle contents = page.getKey("/Contents");
+    return contents.isArray() ? contents.getArrayItem(0) : contents;
+}
+
+// Gives the document catalogue the entry `key`, and marks it to be written again.
+void SetCatalogEntry(PdfRevision& revision, const std::string& key, QPDFObjectHandle value)
+{
+    QPDFObjectHandle root = revision.pdf().getRoot();
+    root.replaceKey(key, value);
+    revision.markChanged(root);
 }
 
 // A signature field with a widget on page 1 at `rect`, at the form's root.
@@ -93,109 +108,171 @@
     revision.markChanged(root);
 }
 
-// What each attack or allowed change does to the signed file.
-void Change(const QString& what, PdfRevision& revision)
-{
-    // Each branch edits the revision as named and marks what it changed; a name with no branch
-    // leaves the revision as it was.
-    QPDF& pdf = revision.pdf();
+// What each attack or allowed change does to the signed file: one function
+// each, which edits the revision and marks what it changed. The rows name
+// them through NamedChanges below.
+
+// The page content no signer saw.
+constexpr char ForgedText[] = "BT /F1 24 Tf 72 700 Td (pay 1,000,000 CNY) Tj ET";
+
+// A new stream object replaces /Contents: the page now points elsewhere,
+// while the signed stream stays as it was.
+void ReplaceContent(PdfRevision& revision)
+{
     QPDFObjectHandle page = FirstPage(revision);
-    QPDFObjectHandle root = pdf.getRoot();
-    if (what == QLatin1String("content replaced")) {
-        // A new stream object replaces /Contents: the page now points elsewhere, while the signed
-        // stream stays as it was.
-        page.replaceKey("/Contents", revision.add(QPDFObjectHandle::newStream(
-                                         &pdf, "BT /F1 24 Tf 72 700 Td (pay 1,000,000 CNY) Tj ET")));
-        revision.markChanged(page);
-    } else if (what == QLatin1String("content stream redefined")) {
-        // The page's first content stream is rewritten under its own object number. The page
-        // dictionary is untouched, but what the page draws changes.
-        QPDFObjectHandle contents = page.getKey("/Contents");
-        if (contents.isArray())
-            contents = contents.getArrayItem(0);
-        // Null filter and decode parameters store the new data uncompressed.
-        contents.replaceStreamData("BT /F1 24 Tf 72 700 Td (pay 1,000,000 CNY) Tj ET", QPDFObjectHandle::newNull(),
-                                   QPDFObjectHandle::newNull());
-        revision.markChanged(contents);
-    } else if (what == QLatin1String("font added to resources")) {
-        // A shallow copy gives the page a new resources dictionary with /Fx added under /Font, and
-        // the page is marked to be written again.
-        QPDFObjectHandle resources = page.getKey("/Resources").unsafeShallowCopy();
-        resources.replaceKey("/Font", QPDFObjectHandle::parse("<< /Fx << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>"));
-        page.replaceKey("/Resources", resources);
-        revision.markChanged(page);
-    } else if (what == QLatin1String("page added")) {
-        QPDFObjectHandle pages = root.getKey("/Pages");
-        QPDFObjectHandle added = revision.add(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 595 842] >>"));
-        added.replaceKey("/Parent", pages);
-        // Builds a new /Kids array with the added page last and sets /Count to its length, so 3
-        // pages become 4.
-        QPDFObjectHandle kids = QPDFObjectHandle::newArray(pages.getKey("/Kids").getArrayAsVector());
-        kids.appendItem(added);
-        pages.replaceKey("/Kids", kids);
-        pages.replaceKey("/Count", QPDFObjectHandle::newInteger(kids.getArrayNItems()));
-        revision.markChanged(pages);
-    } else if (what == QLatin1String("annotation")) {
-        // A text note; the row's expected words show whether the base file's certification level
-        // allows it.
-        QPDFObjectHandle note = revision.add(
-            QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Text /Rect [100 100 120 120] /Contents (void) >>"));
-        AddAnnotation(revision, page, note);
-    } else if (what == QLatin1String("visible signature field")) {
-        // A non-zero rect makes this field visible; "[0 0 0 0]" below makes the other one
-        // invisible.
-        AddSignatureField(revision, "Sneaky", "[100 500 300 600]");
-    } else if (what == QLatin1String("invisible signature field")) {
-        AddSignatureField(revision, "Later", "[0 0 0 0]");
-    } else if (what == QLatin1String("unreferenced object")) {
-        // The object is added but never referenced, so nothing the file shows depends on it.
-        revision.add(QPDFObjectHandle::newStream(&pdf, "BT (nobody draws this) Tj ET"));
-    } else if (what == QLatin1String("identical rewrite")) {
-        // The page is written again with no change.
-        revision.markChanged(page);
-    } else if (what == QLatin1String("validation data")) {
-        QPDFObjectHandle dss = QPDFObjectHandle::newDictionary();
-        QPDFObjectHandle certs = QPDFObjectHandle::newArray();
-        // The one certificate is a new stream, so the DSS refers only to new objects.
-        certs.appendItem(revision.add(QPDFObjectHandle::newStream(&pdf, "0")));
-        dss.replaceKey("/Certs", certs);
-        root.replaceKey("/DSS", revision.add(dss));
-        revision.markChanged(root);
-    } else if (what == QLatin1String("validation data carrying page content")) {
-        // The page's own content stream redefined and named as a
-        // certificate: the DSS does not explain what the page draws.
-        QPDFObjectHandle contents = page.getKey("/Contents");
-        if (contents.isArray())
-            contents = contents.getArrayItem(0);
-        contents.replaceStreamData("BT /F1 24 Tf 72 700 Td (pay 1,000,000 CNY) Tj ET", QPDFObjectHandle::newNull(),
-                                   QPDFObjectHandle::newNull());
-        revision.markChanged(contents);
-        QPDFObjectHandle dss = QPDFObjectHandle::newDictionary();
-        // The DSS names the page's own stream as a certificate, which cannot excuse a change to
-        // what the page draws.
-        dss.replaceKey("/Certs", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{contents}));
-        root.replaceKey("/DSS", revision.add(dss));
-        revision.markChanged(root);
-    } else if (what == QLatin1String("validation data not streams")) {
-        // /OCSPs holds a dictionary, not a stream.
-        root.replaceKey("/DSS", revision.add(QPDFObjectHandle::parse("<< /Type /DSS /OCSPs [<< /S /JavaScript >>] >>")));
-        revision.markChanged(root);
-    } else if (what == QLatin1String("validation data with an action")) {
-        // A direct DSS dictionary that also holds /JS.
-        root.replaceKey("/DSS", QPDFObjectHandle::parse("<< /Certs [] /JS (app.alert(1)) >>"));
-        revision.markChanged(root);
-    } else if (what == QLatin1String("permissions added")) {
-        // The new /Perms reuses the /V of the first field in /AcroForm.
-        QPDFObjectHandle field = root.getKey("/AcroForm").getKey("/Fields").getArrayItem(0);
-        QPDFObjectHandle perms = QPDFObjectHandle::newDictionary();
-        perms.replaceKey("/DocMDP", field.getKey("/V"));
-        root.replaceKey("/Perms", perms);
-        revision.markChanged(root);
-    } else if (what == QLatin1String("open action")) {
-        // An /OpenAction that runs JavaScript is added to the catalogue.
-        root.replaceKey("/OpenAction", QPDFObjectHandle::parse("<< /S /JavaScript /JS (app.alert(1)) >>"));
-        revision.markChanged(root);
-    }
+    page.replaceKey("/Contents", revision.add(QPDFObjectHandle::newStream(&revision.pdf(), ForgedText)));
+    revision.markChanged(page);
+}
+
+// The page's first content stream is rewritten under its own object number.
+// The page dictionary is untouched, but what the page draws changes.
+void RedefineContent(PdfRevision& revision)
+{
+    QPDFObjectHandle contents = FirstContentStream(FirstPage(revision));
+    // Null filter and decode parameters store the new data uncompressed.
+    contents.replaceStreamData(ForgedText, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    revision.markChanged(contents);
+}
+
+// A shallow copy gives the page a new resources dictionary with /Fx under /Font.
+void AddFontToResources(PdfRevision& revision)
+{
+    QPDFObjectHandle page = FirstPage(revision);
+    QPDFObjectHandle resources = page.getKey("/Resources").unsafeShallowCopy();
+    resources.replaceKey("/Font", QPDFObjectHandle::parse("<< /Fx << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>"));
+    page.replaceKey("/Resources", resources);
+    revision.markChanged(page);
+}
+
+// A new /Kids array with the added page last, and /Count set to its length:
+// 3 pages become 4.
+void AppendEmptyPage(PdfRevision& revision)
+{
+    QPDFObjectHandle pages = revision.pdf().getRoot().getKey("/Pages");
+    QPDFObjectHandle added = revision.add(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 595 842] >>"));
+    added.replaceKey("/Parent", pages);
+    QPDFObjectHandle kids = QPDFObjectHandle::newArray(pages.getKey("/Kids").getArrayAsVector());
+    kids.appendItem(added);
+    pages.replaceKey("/Kids", kids);
+    pages.replaceKey("/Count", QPDFObjectHandle::newInteger(kids.getArrayNItems()));
+    revision.markChanged(pages);
+}
+
+// A text note; the row's expected words show whether the base file's
+// certification level allows it.
+void AddNote(PdfRevision& revision)
+{
+    QPDFObjectHandle note = revision.add(
+        QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Text /Rect [100 100 120 120] /Contents (void) >>"));
+    AddAnnotation(revision, FirstPage(revision), note);
+}
+
+// A non-zero rect makes this field visible; the next one's makes it invisible.
+void AddVisibleField(PdfRevision& revision)
+{
+    AddSignatureField(revision, "Sneaky", "[100 500 300 600]");
+}
+
+void AddInvisibleField(PdfRevision& revision)
+{
+    AddSignatureField(revision, "Later", "[0 0 0 0]");
+}
+
+// The object is never referenced, so nothing the file shows depends on it.
+void AddUnreferencedObject(PdfRevision& revision)
+{
+    revision.add(QPDFObjectHandle::newStream(&revision.pdf(), "BT (nobody draws this) Tj ET"));
+}
+
+// The page is written again with no change.
+void RewritePage(PdfRevision& revision)
+{
+    revision.markChanged(FirstPage(revision));
+}
+
+// The one certificate is a new stream, so the DSS refers only to new objects.
+void AddValidationData(PdfRevision& revision)
+{
+    QPDFObjectHandle certs = QPDFObjectHandle::newArray();
+    certs.appendItem(revision.add(QPDFObjectHandle::newStream(&revision.pdf(), "0")));
+    QPDFObjectHandle dss = QPDFObjectHandle::newDictionary();
+    dss.replaceKey("/Certs", certs);
+    SetCatalogEntry(revision, "/DSS", revision.add(dss));
+}
+
+// The page's own content stream redefined and named as a certificate, which
+// cannot excuse a change to what the page draws.
+void AddValidationDataOverContent(PdfRevision& revision)
+{
+    RedefineContent(revision);
+    QPDFObjectHandle contents = FirstContentStream(FirstPage(revision));
+    QPDFObjectHandle dss = QPDFObjectHandle::newDictionary();
+    dss.replaceKey("/Certs", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{contents}));
+    SetCatalogEntry(revision, "/DSS", revision.add(dss));
+}
+
+// /OCSPs holds a dictionary, not a stream.
+void AddValidationDataNotStreams(PdfRevision& revision)
+{
+    SetCatalogEntry(revision, "/DSS",
+                    revision.add(QPDFObjectHandle::parse("<< /Type /DSS /OCSPs [<< /S /JavaScript >>] >>")));
+}
+
+// A direct DSS dictionary that also holds /JS.
+void AddValidationDataWithAction(PdfRevision& revision)
+{
+    SetCatalogEntry(revision, "/DSS", QPDFObjectHandle::parse("<< /Certs [] /JS (app.alert(1)) >>"));
+}
+
+// The new /Perms reuses the /V of the first field in /AcroForm.
+void AddPermissions(PdfRevision& revision)
+{
+    QPDFObjectHandle field = revision.pdf().getRoot().getKey("/AcroForm").getKey("/Fields").getArrayItem(0);
+    QPDFObjectHandle perms = QPDFObjectHandle::newDictionary();
+    perms.replaceKey("/DocMDP", field.getKey("/V"));
+    SetCatalogEntry(revision, "/Perms", perms);
+}
+
+// An /OpenAction that runs JavaScript.
+void AddOpenAction(PdfRevision& revision)
+{
+    SetCatalogEntry(revision, "/OpenAction", QPDFObjectHandle::parse("<< /S /JavaScript /JS (app.alert(1)) >>"));
+}
+
+using ChangeFunction = void (*)(PdfRevision&);
+
+struct NamedChange {
+    const char* name; // as the rows write it
+    ChangeFunction apply;
+};
+
+const NamedChange NamedChanges[] = {
+    {"content replaced", ReplaceContent},
+    {"content stream redefined", RedefineContent},
+    {"font added to resources", AddFontToResources},
+    {"page added", AppendEmptyPage},
+    {"annotation", AddNote},
+    {"visible signature field", AddVisibleField},
+    {"invisible signature field", AddInvisibleField},
+    {"unreferenced object", AddUnreferencedObject},
+    {"identical rewrite", RewritePage},
+    {"validation data", AddValidationData},
+    {"validation data carrying page content", AddValidationDataOverContent},
+    {"validation data not streams", AddValidationDataNotStreams},
+    {"validation data with an action", AddValidationDataWithAction},
+    {"permissions added", AddPermissions},
+    {"open action", AddOpenAction},
+};
+
+// The change of that name, or null: a row must not pass for a change that
+// was never made.
+ChangeFunction FindChange(const QString& name)
+{
+    for (const NamedChange& change : NamedChanges) {
+        if (name == QLatin1String(change.name))
+            return change.apply;
+    }
+    return nullptr;
 }
 
 // The bytes of `from` followed by a revision that marks the object
@@ -399,12 +476,23 @@
         }
     }
 
+    // Every change is found under its own name (no two share one), and a
+    // name that is not in the table finds none.
+    void changeNames()
+    {
+        for (const NamedChange& change : NamedChanges)
+            QVERIFY2(FindChange(QString::fromLatin1(change.name)) == change.apply, change.name);
+        QVERIFY(FindChange(QStringLiteral("anotation")) == nullptr);
+        // Freeing is done on the file's bytes, not through a PdfRevision.
+        QVERIFY(FindChange(QStringLiteral("object freed")) == nullptr);
+    }
+
     // Revisions appended by hand after a signature: refused with the words
     // naming the change, or allowed.
     void appendedRevisions_data()
     {
         QTest::addColumn<QString>("base");
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("change"); // a name in NamedChanges, or "object freed"
         QTest::addColumn<QString>("words"); // the change named; empty: allowed
         const QString s = QStringLiteral("signed.pdf");
         QTest::newRow("content replaced") << s << "content replaced" << "第 3 版修改了第 1 页的内容";
@@ -450,18 +538,22 @@
             // The first page's content stream, in use.
             QPDF pdf;
             pdf.processFile(QFile::encodeName(Path(base)).constData());
-            QPDFObjectHandle page = pdf.getAllPages().front();
-            QPDFObjectHandle contents = page.getKey("/Contents");
-            if (contents.isArray())
-                contents = contents.getArrayItem(0);
             // Frees the object number of the page's first content stream, which the page still
             // uses.
-            QVERIFY(WriteFile(output, FreeObject(ReadAll(Path(base)), contents.getObjectID())));
+            const int number = FirstContentStream(pdf.getAllPages().front()).getObjectID();
+            QVERIFY(WriteFile(output, FreeObject(ReadAll(Path(base)), number)));
         } else {
-            QVERIFY(AppendRevision(Path(base), output, [&](PdfRevision& revision) { Change(change, revision); }));
-        }
-        // Every change is an incremental update: the base file's bytes come first, unchanged.
-        QVERIFY(ReadAll(output).startsWith(ReadAll(Path(base))));
+            // An unknown name fails here: an unchanged file would pass as an allowed change.
+            const ChangeFunction apply = FindChange(change);
+            QVERIFY2(apply != nullptr, qPrintable(QStringLiteral("no change is named \"%1\"").arg(change)));
+            QVERIFY(AppendRevision(Path(base), output, apply));
+        }
+        // Every change is an incremental update: the base file's bytes come first, unchanged, and
+        // something follows them.
+        const QByteArray original = ReadAll(Path(base));
+        const QByteArray changed = ReadAll(output);
+        QVERIFY(changed.startsWith(original));
+        QVERIFY(changed.size() > original.size());
         const Ran verified = Verify(output);
         const VerifyResult result = VerifyPdfSignatures(output, Path("root.pem"));
         QCOMPARE(result.signatures.size(), std::size_t(1));
@@ -469,9 +561,11 @@
         // appended revision alone.
         QVERIFY(result.signatures.front().digestMatches);
         if (words.isEmpty()) {
-            // Allowed means exit status 0 and the words saying every later change is allowed.
+            // Allowed means exit status 0, the words saying every later change is allowed, and no
+            // disallowed change listed by the library's own check.
             QVERIFY2(verified.code == 0, qPrintable(verified.out + verified.err));
             QVERIFY2(verified.out.contains(QStringLiteral("签名之后的更改都是允许的")), qPrintable(verified.out));
+            QVERIFY(result.signatures.front().laterChanges.empty());
         } else {
             // Refused means exit status 1, the disallowed-changes heading plus the row's words,
             // and at least one later change listed by the library's own check.
@@ -540,6 +634,9 @@
             const SignResult result = SignPdf(Sign(Path(base), output, QStringLiteral("second.p12"), pages));
             QVERIFY2(result.ok, qPrintable(result.failure ? SignFailureText(*result.failure) : QString()));
         } else {
+            // A misspelled action must not run as a plain stamp.
+            QVERIFY2(action == QLatin1String("stamp") || action == QLatin1String("straddle"),
+                     qPrintable(QStringLiteral("no action is named \"%1\"").arg(action)));
             const StampResult result = StampPdf(Stamp(Path(base), output, pages, action == QLatin1String("straddle")));
             QVERIFY2(result.ok, qPrintable(result.failure ? StampFailureText(*result.failure) : QString()));
             // Stamping over an existing signature must report that it wrote after signatures.
